Several alarm queue tests can pass when their preparation has failed, because nobody checks it. If the odd rows are not inserted, the row is not deleted, or the store file is not removed, the expected ticks are the same, so the test says nothing about the case it is named for. In the deletion test, a note or row that was never created looks like one that was removed, and the row count does not tell which rows are left. These tests should fail when their situation does not arise, and the deletion test should establish which records are gone.

The weakness is in how these tests reach their starting point. `store.Execute`, `store.Insert`, `QFile::remove` and `QFile::open` all report failure through a return value, and the tests discard it. That is harmless where a failed step changes the result the test expects. In these cases it does not: the expected outcome is the same whether or not the special situation was ever set up, so a broken setup gives a green test.

The missed-alarms test shows this clearly. It inserts three rows with the alarm times -1e9, 1e9 and 'brzy', then expects `Ticks(3)` to be "last week yesterday -". Suppose all three inserts fail. The store then holds only the two ordinary rows, the ticks are still "last week yesterday -", and the test passes without an odd row ever having existed. With the new checks each failed insert is reported together with its odd value, and `Count()` gives 2 where 5 is expected. I keep the count as well as the return values because it states directly what the store must hold before the queue reads it.

The test for a row that has gone has the same problem. If the deletion fails, the first tick gives "gone", the row is marked as fired, and the second tick gives "-". That is exactly the "gone -" expected when the row is missing. So the test has to establish separately that the deletion succeeded and that the store is empty before it ticks. `Count()` gives -1 when the count cannot be read, so comparing it with 0 does not mistake an unreadable store for an empty one.

In the unreadable-store test, a file that was not removed leaves "x" as the earliest alarm. `RegisterAlarm` would choose it again, and both expectations would hold for an ordinary readable store. I therefore require `QFile::remove` to succeed. After the second `RegisterAlarm` I also check that the path is still empty, because the store promises never to make a missing file into a store. If a platform refuses to remove an open file, the test will now fail there, which is more honest than passing on a situation it did not create.

The deletion test needs two things. Its helper lambda creates a note file and inserts a row without looking at either result, and any later check that something is absent is satisfied by something that never existed. Checking both calls inside the lambda covers every row built through it, and streaming `text` names the row that failed. The temporary `QFile` still closes at the end of its statement, so no open handle is left when `DelAlarm` runs.

The second point is that `EXPECT_EQ(Count(), 4)` gives a number but no names. If `DelAlarm` wrongly left "shared" and deleted "other moment", the four remaining rows would be "shared", "occurrence", "changed" and "root", and the count would still be 4. I start from a checked count of 6, then look up "shared" and "single" and expect an empty record for each, and expect "other moment" to keep its alarm at 8:00:01. In the mistaken outcome the lookups of "shared" and "other moment" both fail. The existing count stays, because it also catches an extra row that no lookup asks for.

I considered changing the `Add` helper to check its own insert, but it belongs to the shared fixture, and it would not cover the raw SQL, the deletion or the file operations. The starting count of 6 covers the one row added through it here. I use `EXPECT_TRUE` rather than an assertion that stops the test, because that is how the surrounding checks are written and the later results may help explain a failure.

No existing expectation is dropped or loosened, and the queue itself is not touched. What has to be confirmed is that the three odd inserts really succeed against the real table. The test depends on that already, since its comment speaks of what another program has written there, and from now on it says so if they do not.

@@ -133,9 +133,12 @@
   Add("last week", "8.1.2024 9:00", "8.1.2024 8:45");
   // What another program has written there is no moment; the others must not wait behind it.
   for (const char* odd : {"-1e9", "1e9", "'brzy'"}) {
-    store.Execute(
-        {u"INSERT INTO schedule(appointment,alarm,alarmtime) VALUES('odd',1,%1)"_qs.arg(QString::fromUtf8(odd)), {}});
-  }
+    const Statement insert{
+        u"INSERT INTO schedule(appointment,alarm,alarmtime) VALUES('odd',1,%1)"_qs.arg(QString::fromUtf8(odd)), {}};
+    EXPECT_TRUE(store.Execute(insert)) << odd;
+  }
+  // An odd row does not show in the ticks, so there a missing one would go unnoticed.
+  EXPECT_EQ(Count(), 5) << "two rows with a moment and three odd ones";
   queue.RegisterAlarm();
   EXPECT_EQ(Ticks(3), "last week yesterday -");
 }
@@ -170,7 +173,10 @@
 TEST_F(AlarmQueueTest, GivesARowThatIsGoneOnce) {
   Add("gone", "15.1.2024 9:00", "15.1.2024 8:00");
   queue.RegisterAlarm();
-  store.Execute(statements::DeleteAll());
+  // A row that is still there would be given once too, and then be marked as fired. The ticks cannot
+  // tell the two apart, so the empty store is checked by itself.
+  EXPECT_TRUE(store.Execute(statements::DeleteAll()));
+  EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Ticks(2), "gone -");
 }
 
@@ -200,8 +206,11 @@
 TEST_F(AlarmQueueTest, AnUnreadableStoreLeavesTheOldAlarm) {
   Add("x", "15.1.2024 9:00", "15.1.2024 8:00");
   queue.RegisterAlarm();
-  QFile::remove(store.Path());
-  queue.RegisterAlarm();
+  // With the file still in its place "x" would be the next alarm as well, and the test would tell
+  // nothing.
+  EXPECT_TRUE(QFile::remove(store.Path()));
+  queue.RegisterAlarm();
+  EXPECT_FALSE(QFile::exists(store.Path())) << "no new store is made in its place";
   EXPECT_EQ(queue.NextAlarmText, u"x"_qs);
   EXPECT_EQ(Ticks(2), "x -");
 }
@@ -232,8 +241,10 @@
     // Each row's note is a file in the temporary folder named after its text; the next line
     // creates it empty.
     row.wav = folder.filePath(QString::fromUtf8(text));
-    QFile(row.wav).open(QIODevice::WriteOnly);
-    store.Insert(row);
+    EXPECT_TRUE(QFile(row.wav).open(QIODevice::WriteOnly)) << text;
+    // Neither the note nor the row may be missing from the start: it would pass for one that
+    // DelAlarm has removed.
+    EXPECT_TRUE(store.Insert(row)) << text;
   };
   add("shared", u"s"_qs, StatusSingle, "");
   add("single", u"t"_qs, StatusSingle, "");
@@ -241,10 +252,16 @@
   add("changed", u"b_20240101T080000Z"_qs, StatusChanged, " RRULE:FREQ=DAILY");
   add("root", u"b"_qs, StatusRoot, " RRULE:FREQ=DAILY");
   Add("other moment", "15.1.2024 9:00", "15.1.2024 8:00:01");
+  EXPECT_EQ(Count(), 6);
   queue.RegisterAlarm();
   queue.DelAlarm();
 
   EXPECT_EQ(Count(), 4);
+  // The number alone would also be right if a single row had stayed and the row of the other moment
+  // had gone in its stead.
+  EXPECT_EQ(Find("shared").appointment, QString());
+  EXPECT_EQ(Find("single").appointment, QString());
+  EXPECT_EQ(Find("other moment").alarmtime, At("15.1.2024 8:00:01")) << "it did not ring";
   EXPECT_EQ(Find("occurrence").status, StatusDeleted);
   EXPECT_EQ(Find("occurrence").guid, u"a_20240115T080000Z"_qs);
   EXPECT_EQ(Find("changed").status, StatusDeleted);
